The toolbar tests repeat the same low-level steps by hand. The masked pixel read on the main canvas is written out three times in the face test and once more as a local lambda in the frame test. In the press test, every click on the bar is followed by a separate read of the commands it ran, and button states are read by indexing the state array directly. Please give each of these one shared form in the fixture, so that the tests read as behaviour. Every present check must stay, with the same expected values.

Three small operations are spelled out again and again in these tests. The first is reading a colour: the face test calls `Window().MainCanvas->Pixel(x, y) & 0xFFFFFF` three times, and the frame test defines a lambda `at` that does the same through a local reference `c` to the same canvas. The second is pressing the bar and then asking `Commands()` what ran. The third is indexing `ListPage().ToolbarButtonStates`, with a `std::size_t` cast wherever the index is `c.pressed`.

None of this is wrong today, but it hides what the tests say. In the press test, one case of the loop needs a click, a command check and a state check, then another click and another command check. The reader has to pair each click with the `Commands()` call that belongs to it. That pairing matters, because `Commands()` clears `RecordedListCalls()` before it returns. If someone adds a press and forgets to read its commands, they leak into the next check, which then fails in the wrong place.

The fixture is the natural home for all three, since it already holds `Commands()` and every test here derives from it. I add `CommandsOfPress(x)`, which clicks at x and returns what `Commands()` gives, `ButtonState(button)`, which returns the entry of the state array, and `ColourAt(x, y)`, which returns the masked pixel. The lambda `at` then has no purpose and goes. The reference `c` stays, because the `clear` lambda and `DrawTopButtonFrame` use it.

I considered going further and putting the expectations themselves into a helper, something like a check that a press is ignored. I decide against it: a failing `EXPECT_TRUE` inside a helper reports the helper's line, so the disabled button and the inactive bar would be hard to tell apart without more `SCOPED_TRACE` calls. Helpers that only return values keep each expectation in the test body, where its line number says which case failed. For the same reason I keep the click and the state check separate instead of returning both in one structure.

Take the "command menu" case, which presses at `Middle(5)`. Under the present lines, `ToolbarButtonClick` runs, `Commands()` is expected to give a list holding `ShowContextPopup`, and entry 5 of the state array is expected to be 1. With the helpers, `CommandsOfPress(c.x)` makes the same two calls in the same order and is compared with the same list, and `ButtonState(5)` is compared with 1. The second press on the pressed button must still give an empty list, and after `ReleaseToolbarButton` the state must still be 0.

The colours behave alike. A white pixel reads as 0xFFFFFF both ways and equals `kWhite`, and a black one reads as 0. One edge is worth knowing: `Pixel` returns -1 outside the surface, and the mask turns that into 0xFFFFFF, so a point off the canvas passes for white. That is true of the present expressions as well, and I keep the mask exactly as it is, because changing it would alter what the tests accept.

`ButtonState` returns an `int`, whereas the array holds `quint8` entries. The comparisons with 0, 1 and 2 have the same outcome, and a failure prints a plain number, where gtest treats an unsigned char as a character. `ColourAt` cannot be const because `Window()` is a non-const member of the base fixture, while `ButtonState` can be, since it only goes through the free function `ListPage()`.

What has to hold afterwards is that no check is lost. The press test still covers the command and the pressed state, the ignored second press, the released state, the disabled button 6 that stays at 2, and the inactive bar that leaves button 3 at 0. The frame test still looks at the side, the base, the point right of the frame, the row three pixels below the bottom and the inside. No new case is needed, because the existing expectations run through all three helpers.

@@ -46,6 +46,18 @@
         RecordedListCalls().clear();
         return calls;
     }
+
+    // Presses the bar at x and gives the commands that ran.
+    QStringList CommandsOfPress(int x)
+    {
+        ToolbarButtonClick(x);
+        return Commands();
+    }
+
+    int ButtonState(int button) const { return ListPage().ToolbarButtonStates[std::size_t(button)]; }
+
+    // The main canvas's colour at the point, cut to its three colour bytes.
+    qint32 ColourAt(int x, int y) { return Window().MainCanvas->Pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(ToolbarTest, FacesFollowTheStatesAndComeBackExactly)
@@ -57,16 +69,16 @@
     const QImage normal = ButtonPicture(3);
     const int x = ToolbarButtonLeft(3) + 3;
     const int y = ToolbarTop() + 3;
-    EXPECT_EQ(Window().MainCanvas->Pixel(x, y) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(ColourAt(x, y), kWhite);
 
     SetToolbarButtonState(3, 1);
-    EXPECT_EQ(Window().MainCanvas->Pixel(x, y) & 0xFFFFFF, 0);
+    EXPECT_EQ(ColourAt(x, y), 0);
     EXPECT_NE(ButtonPicture(3), normal);
     SetToolbarButtonState(3, 0);
     EXPECT_EQ(ButtonPicture(3), normal);
 
     SetToolbarButtonState(3, 2);
-    const qint32 grey = Window().MainCanvas->Pixel(x, y) & 0xFFFFFF;
+    const qint32 grey = ColourAt(x, y);
     EXPECT_NE(grey, kWhite);
     EXPECT_NE(grey, 0);
     SetToolbarButtonState(3, 0);
@@ -97,24 +109,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseToolbarButton(c.pressed);
-        ToolbarButtonClick(c.x);
-        EXPECT_EQ(Commands(), QStringList{c.command});
-        EXPECT_EQ(ListPage().ToolbarButtonStates[std::size_t(c.pressed)], 1);
+        EXPECT_EQ(CommandsOfPress(c.x), QStringList{c.command});
+        EXPECT_EQ(ButtonState(c.pressed), 1);
         // A press on the pressed button does nothing.
-        ToolbarButtonClick(c.x);
-        EXPECT_TRUE(Commands().isEmpty());
+        EXPECT_TRUE(CommandsOfPress(c.x).isEmpty());
         ReleaseToolbarButton(c.pressed);
-        EXPECT_EQ(ListPage().ToolbarButtonStates[std::size_t(c.pressed)], 0);
+        EXPECT_EQ(ButtonState(c.pressed), 0);
     }
     // Disabled buttons and an inactive bar ignore presses.
     SetToolbarButtonState(6, 2);
-    ToolbarButtonClick(Middle(6));
-    EXPECT_TRUE(Commands().isEmpty());
-    EXPECT_EQ(ListPage().ToolbarButtonStates[6], 2);
+    EXPECT_TRUE(CommandsOfPress(Middle(6)).isEmpty());
+    EXPECT_EQ(ButtonState(6), 2);
     ListPage().BottomBarActive = false;
-    ToolbarButtonClick(Middle(3));
-    EXPECT_TRUE(Commands().isEmpty());
-    EXPECT_EQ(ListPage().ToolbarButtonStates[3], 0);
+    EXPECT_TRUE(CommandsOfPress(Middle(3)).isEmpty());
+    EXPECT_EQ(ButtonState(3), 0);
 }
 
 TEST_F(ToolbarTest, SettingsScreensStillPageFromTheBar)
@@ -145,7 +153,6 @@
     const int right = 42;
     const int top = 1;
     const int bottom = 33;
-    const auto at = [&c](int x, int y) { return c.Pixel(x, y) & 0xFFFFFF; };
     const auto clear = [&c] {
         c.SetBrushStyle(0);
         c.SetBrushColor(kWhite);
@@ -170,15 +177,15 @@
         clear();
         ListsState().ButtonBarStyle = k.style;
         DrawTopButtonFrame(k.marked, c, left, top, right, bottom);
-        EXPECT_EQ(at(left, (top + bottom) / 2), k.side);
-        EXPECT_EQ(at((left + right) / 2, bottom), k.base);
-        EXPECT_EQ(at(right + 1, bottom), k.outside);
+        EXPECT_EQ(ColourAt(left, (top + bottom) / 2), k.side);
+        EXPECT_EQ(ColourAt((left + right) / 2, bottom), k.base);
+        EXPECT_EQ(ColourAt(right + 1, bottom), k.outside);
         // Nothing below the bar's base: a tab's reach is painted over.
         for (int x = left - 1; x <= right + 2; ++x) {
-            EXPECT_EQ(at(x, bottom + 3), kWhite) << x;
+            EXPECT_EQ(ColourAt(x, bottom + 3), kWhite) << x;
         }
         // Transparent inside.
-        EXPECT_EQ(at((left + right) / 2, (top + bottom) / 2), kWhite);
+        EXPECT_EQ(ColourAt((left + right) / 2, (top + bottom) / 2), kWhite);
     }
     ListsState().ButtonBarStyle = 1;
 }
